A device session starts sending queued commands as soon as the information request is out, before the device has said which version it is. If the reply then shows the wrong version, the session ends, but a command that was already written has reached a device we do not support and is gone from the queue.

Commands should stay queued until the device has answered with the expected versions. A lost request must not leave them stuck, so an unanswered request should be repeated about every second within the same session. A poisoned store must still end the session.

The session in `serial_loop` writes the information request, waits with `block_until_send_done()` until that frame is out, and goes straight into `run_passes`. The first thing a pass does when the link is idle is call `take_command` and hand the result to `send_command`. Nothing in that path asks whether the device has answered. The version check exists, but it only runs when a frame arrives in `handle_frame`, which can be after a command has gone out.

The order inside one pass makes this the normal case rather than a rare race. The command is started first, then `link.tick()` writes it and only afterwards reads. Unless the answer was already received while the request was being written, and even then it is only handled later in the same pass, a command waiting in the queue at session start is on the wire before `handle_frame` sees any reply.

Take a queue that holds one command and a device whose reply carries `meta` 2, while `kExpectedMeta` is 1. Under the present code the first pass removes the command, the tick writes its frame completely, `link.send_idle()` is true and `unwritten` is reset. Then the reply is handled and the session ends with the text that starts "wrong USB device info version: 2". `put_back` receives an empty optional, so the command is neither on a supported device nor in the queue.

It also repeats. The supervisor runs sessions one second apart for as long as the wrong device is plugged in, so each session can remove at least one more command, and the queue drains into a device that the program has decided not to talk to. With the new behaviour the same reply ends the session with the same error, but the queue still holds its one command, ready for the right device.

The simplest cure is to keep the queue closed until the check has passed. I considered letting commands go out early and returning them to the queue if the session ends unconfirmed, but that only repairs the queue: the unsupported device would still act on commands, and a device that turns out to be fine after a reconnect could receive them twice. Not taking them at all avoids both, and leaves `put_back` with its present job of returning a half-written frame.

So the session needs to remember more than its unwritten command. I group that in a small `Session` struct with the existing `Unwritten` value, a `device_confirmed` flag and the time `asked_at`. `handle_frame` sets the flag only after the status has been recorded, so a session counts as confirmed exactly when the record says that the correct device is connected. An echo response does not set it, because it says nothing about versions.

Holding commands back raises a new question: what if no answer ever comes? Today the request is sent once per session. If it is lost, the status never becomes `CorrectDeviceConnected`, but commands still flow. With the queue closed, the same loss would block commands for the whole session. This can happen in practice: if a previous session ended in the middle of a frame, the device may still be collecting that frame's payload and swallow the next request as part of it. A device that is still starting up can miss the request too.

There are two ways out: end the session after a wait, or ask again on the open port. I prefer asking again. Ending the session would reopen the port, which discards waiting bytes and may restart some boards, so a slow starter could be interrupted for ever. Repeating the request uses the bytes the device already understands, and a second answer is harmless, because `handle_frame` checks and records every information reply in the same way.

I choose one second for the wait, as `kAnswerWait`. The port's time-out is 100 ms, so a silent pass lasts roughly that long, and the repeat goes out at the first idle pass after the second has elapsed. That is slow enough not to flood a device that is merely late and fast enough that a user hardly notices a lost request. The clock is `std::chrono::steady_clock`, since the wall clock behind `now_timestamp()` can jump.

The wait must start when the request has been written, not when it was handed to the link. For the first request this comes naturally, because the `Session` is created after `block_until_send_done()`. For a repeat, `asked_at` is set when the frame is started, and it is moved forward after each tick that leaves the frame pending while the device is unconfirmed. Otherwise a device that reads slowly would be asked again the moment the previous request finally got out.

One existing behaviour would get lost by accident. `take_command` locks the store on every idle pass, and that is also how a poisoned store ends the session with `poisoned()`. If an unconfirmed session never touches the store, a silent device together with a poisoned store would loop for ever. The new `start_next_frame` therefore asks `store->is_poisoned()` while it waits, and returns the same error. It does not open a modification for that, so waiting no longer copies and compares the whole record on each pass.

The decision about what to start next moves into `start_next_frame`, which keeps `run_passes` readable: when the link is idle, it either repeats the overdue request, does nothing, or takes the oldest command. `send_request` is shared by `serial_loop` and the repeat, so the request frame is built in one place and its failure is still wrapped as `TamberError`. `send_command` keeps its signature and is simply given `session.unwritten`. The log line for a failed tick and the error it returns stay as they are.

What a user notices is a short delay. A command queued before a session starts now goes out on the pass after the answer, rather than at once. A device that never answers gets no commands at all, whereas today it would; that is intended, since its version is unknown. After confirmation the rhythm is as before, with at most one command per pass. Any test that drives a session with a fake device that never answers and still expects commands rests on the fault described here, and that still has to be checked.

A test on a pseudo-terminal should pin down four things. A device that answers with a wrong `meta` or `v` receives the request and no command, and the queue is unchanged when the session returns. A device that answers with `meta` 1 and `v` 8 receives the queued command only after its answer. A device that stays silent receives the request a second time after about a second, with the queue untouched, and gets the command once it answers that one. Finally, poisoning the store while the device is silent ends the session with the poison error.

@@ -17,6 +17,10 @@
 
 constexpr std::uint8_t kExpectedMeta = 1;
 constexpr std::uint16_t kExpectedVersion = 8;
+
+// How long the answer to a completely written information request may take
+// before the device is asked again: the request or its answer may be lost.
+constexpr std::chrono::seconds kAnswerWait{1};
 
 Error poisoned() {
   return Error::msg("poison error");
@@ -41,6 +45,26 @@
 // written completely yet.
 using Unwritten = std::optional<device_types::ToDevice>;
 
+// What one session remembers from pass to pass. Made when its first
+// information request has been written.
+struct Session {
+  Unwritten unwritten;
+  // The device has answered with the expected versions. Until then no command
+  // is taken from the queue.
+  bool device_confirmed = false;
+  // When the wait for the answer to the last information request began.
+  std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+};
+
+// Starts the frame of the information request; the sender is idle.
+std::optional<Error> send_request(tamber::FrameLink& link) {
+  const auto& request = device_types::device_info_request;
+  if (auto started = link.start_send({request.begin(), request.end()}); !started) {
+    return Error::wrap(ErrorKind::TamberError, std::move(started.error()));
+  }
+  return std::nullopt;
+}
+
 // Starts the frame of `command`; the sender is idle. A command that the
 // encoder or the link refuses would be refused again, so it is dropped.
 std::optional<Error> send_command(tamber::FrameLink& link, device_types::ToDevice command,
@@ -56,10 +80,40 @@
   return std::nullopt;
 }
 
-// A received frame: a device-information reply is checked and recorded,
-// an echo response ignored; anything else ends the session.
+// Starts the frame that is due, if any; the sender is idle. Once the device is
+// confirmed, that is the oldest queued command. Before, it is only the
+// information request again when its answer is overdue: a command must neither
+// reach a device of another version nor be lost on it.
+std::optional<Error> start_next_frame(tamber::FrameLink& link, const SharedStore& store,
+                                      Session& session) {
+  if (!session.device_confirmed) {
+    // The queue is not looked at, so the poison has to be asked for.
+    if (store->is_poisoned()) {
+      return poisoned();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - session.asked_at < kAnswerWait) {
+      return std::nullopt;
+    }
+    session.asked_at = now;
+    return send_request(link);
+  }
+
+  auto command = take_command(store);
+  if (!command) {
+    return poisoned();
+  }
+  if (!*command) {
+    return std::nullopt;
+  }
+  return send_command(link, std::move(**command), session.unwritten);
+}
+
+// A received frame: a device-information reply is checked and recorded, and
+// confirms the device; an echo response is ignored; anything else ends the
+// session.
 std::optional<Error> handle_frame(const std::vector<std::uint8_t>& frame,
-                                  const SharedStore& store) {
+                                  const SharedStore& store, Session& session) {
   if (const auto info = device_types::read_device_info(frame)) {
     if (info->meta != kExpectedMeta) {
       return Error::msg("wrong USB device info version: " + std::to_string(info->meta) +
@@ -76,6 +130,7 @@
         })) {
       return poisoned();
     }
+    session.device_confirmed = true;
     return std::nullopt;
   }
   if (auto message = device_types::read_from_device(frame); !message) {
@@ -97,24 +152,22 @@
 
 // The passes of one session, until one of them ends it. While a frame waits
 // for a device that does not read, each pass tries its next byte again and
-// reads what the device sends, and no command is taken.
-Error run_passes(tamber::FrameLink& link, const SharedStore& store, Unwritten& unwritten) {
+// reads what the device sends, and no command is taken. None is taken either
+// until the device is confirmed.
+Error run_passes(tamber::FrameLink& link, const SharedStore& store, Session& session) {
   while (true) {
     if (link.send_idle()) {
-      auto command = take_command(store);
-      if (!command) {
-        return poisoned();
-      }
-      if (*command) {
-        if (auto failed = send_command(link, std::move(**command), unwritten)) {
-          return std::move(*failed);
-        }
+      if (auto failed = start_next_frame(link, store, session)) {
+        return std::move(*failed);
       }
     }
 
     auto ticked = link.tick();
     if (link.send_idle()) {
-      unwritten.reset();
+      session.unwritten.reset();
+    } else if (!session.device_confirmed) {
+      // The request is still going out: the wait for its answer starts later.
+      session.asked_at = std::chrono::steady_clock::now();
     }
     if (!ticked) {
       platform::log::error(kLogTarget,
@@ -128,7 +181,7 @@
     if (!frame) {
       return Error::wrap(ErrorKind::TamberError, std::move(frame.error()));
     }
-    if (auto failed = handle_frame(*frame, store)) {
+    if (auto failed = handle_frame(*frame, store, session)) {
       return std::move(*failed);
     }
   }
@@ -146,17 +199,16 @@
   }
   tamber::FrameLink link(std::move(*port));
 
-  const auto& request = device_types::device_info_request;
-  if (auto started = link.start_send({request.begin(), request.end()}); !started) {
-    return Error::wrap(ErrorKind::TamberError, std::move(started.error()));
+  if (auto failed = send_request(link)) {
+    return std::move(*failed);
   }
   if (auto done = link.block_until_send_done(); !done) {
     return Error::wrap(ErrorKind::TamberError, std::move(done.error()));
   }
 
-  Unwritten unwritten;
-  Error ended = run_passes(link, store, unwritten);
-  put_back(store, std::move(unwritten));
+  Session session;
+  Error ended = run_passes(link, store, session);
+  put_back(store, std::move(session.unwritten));
   return ended;
 }
 
